The history factory test only looks at the history of the object a record is made for, and it compares only the stored type number. A factory that also left a record with a related project or invoice would pass, and so would a newly listed kind that no factory row covers. Please make the history tests catch both. They should also pin down which kinds 1 to 10 count as project or invoice kinds, that a project's earlier client, status and due date records keep their values when the project changes, and what creating a project or a dated record on the context yields.

The test that runs every factory works row by row. For each row it takes the history of the one owner named there, calls the factory, and collects the records that were not in the earlier snapshot. It then sorts them by object key and compares each field with the expected record. That is thorough about the records it finds, but it can only find records in that owner's history.

The row for addInvoiceAssignedToProjectRecord shows the gap. It calls the factory with inv and source, and it expects one record of type 6 whose relatedProject is source. With the present lines, the lambda reads the history of inv and finds one new record, and the fields match. If the factory also hung a second record on source, the history of source would gain an entry, but nothing in the loop would ever read it. The row would still pass.

The field checks do compare got->project() with c.projectOwner, so a single record linked to two owners is already caught. What escapes is an additional record that belongs only to the wrong owner. I close this by noting the history sizes of all the other projects and invoices in the test before the call and comparing them afterwards. For the row above, the size for source would go from some n to n + 1 and the comparison would fail.

I leave the owner itself out of those sizes, because its history is supposed to grow, and by how much is already asserted through made.size(). Sizes are enough for the others. The factories only add records, so any leak shows up as a larger count, and the position of the differing number in the list tells which object was touched.

The second weakness is in how the type is checked. The loop compares got->type() with want.type, which is the raw stored number. Screens and other callers probably read it through projectHistoryType() or invoiceHistoryType(), and those accessors turn a kind they do not know into 0 and write the 0 back. I therefore read each record through the accessor that belongs to its owner as well. The raw comparison stays in front of it, since the accessor could otherwise change the stored value before it is compared.

The third weakness is that nothing connects the rows to the kinds the class declares. QVHistory offers allProjectHistoryTypes() and allInvoiceHistoryTypes(), and a kind added to either list without a row here would go unnoticed. I collect the types of the rows as they run, separately for projects and invoices, and afterwards require every listed kind to be among them. The kind 0 means no kind and has no factory, so the check lets it pass whether or not the lists contain it.

The two collections must be separate because the numbers overlap with different meanings. Type 4 is a changed client on a project and a paid invoice on an invoice. With one shared collection, a project row of type 4 would hide a missing invoice row of type 4.

The accessors themselves deserve a test that goes through the numbers systematically. For each kind from 1 to 10 I state whether it belongs to projects and whether it belongs to invoices, then compare the lists and both accessors with that. Kind 7 must read as 7 for a project and as 0 for an invoice. Kind 2 is the reverse: it reads as 0 for a project and as 2 for an invoice. Kind 10 belongs to neither, so both accessors give 0. The type has to be set again before the second accessor, because the first one may already have replaced it with 0.

I write the numbers out in that test instead of using the enumerators. They are stored in documents, so renumbering an enumerator should make the test fail, and it would not if both sides used the same name. I do not compare the order of the lists or whether they contain 0, because neither affects how a stored record is read.

The setters belong in the same test. QVHistory documents that setInvoiceHistoryType() stores the low 32 bits, so a value of 2 to the power of 32 plus 4 has to arrive as 4 and read back as a paid invoice. For setProjectHistoryType() I only pass a valid kind, since the header makes no promise about how it treats others.

A history is only useful if old entries keep telling what was true at the time. I add a test that makes the three records of a project with one client, status 2 and one due date, then changes all three and makes the records again. The first set must still name the first client, 2 and the first date, and the second set must have the new values. A record that looked its value up from the project on reading would fail the first half. I keep this to the project, because whether changing an invoice's or a payment's date should reach its records is a separate question that I would have to check first.

That test needs the same snapshot, call and sort steps as the factory loop. Copying them would give two places that rely on object keys growing with creation order, so I move the steps into a small template, recordsMadeBy, which takes any owner with a history() and any callable. The loop then chooses between the project owner and the invoice owner once, and the explanation of the snapshot and of the sort moves along with the code it explains.

Records can also be created through the context without a factory being called directly. Under a fixed clock, createHistoryWithCurrentDateInContext() has to return a record dated exactly at that time with no owner on either side. Then createProjectInContext() has to return a project whose history holds exactly one record, of the created kind and with the same date. Without the fixed clock, these dates could only be compared approximately.

All of this stays within the tests, and no existing expectation is given up. The count assertion before the indexed loop keeps its place, because that loop uses one index for both lists. The comment above the factory test and the summary at the top of the file both need a few more words, since they describe what the history tests look at and that now covers more.

@@ -5,7 +5,8 @@
  * own directory. The settings tests write through one route, such as a setter or a key, and read
  * back through another to show that both reach the same stored value. The history tests call a
  * factory and look at what appears in the owner's history, under a fixed clock where the record's
- * own time matters. Later steps in a test build on the state left by earlier ones, so their order
+ * own time matters. Others give a record its kind directly and read it back, or create it through
+ * the context. Later steps in a test build on the state left by earlier ones, so their order
  * counts.
  */
 #include "DatabaseTestFixture.h"
@@ -239,6 +240,58 @@
     EXPECT_EQ(logo.toQImage().size(), QSize(2000, 2000)); // the 60 by 60 card picture fitted into 2000
 }
 
+namespace {
+// The records that a call adds to the history of the owner, a project or an invoice. A history
+// keeps growing over a test, so they are found by comparing with a snapshot taken before the call.
+template <typename Owner, typename Call>
+QList<QVHistory *> recordsMadeBy(const Owner *owner, const Call &call)
+{
+    const QList<QVHistory *> before = owner->history();
+    call();
+    QList<QVHistory *> made;
+    for (QVHistory *h : owner->history()) {
+        if (!before.contains(h))
+            made.append(h);
+    }
+    // Sorting by object key gives the order in which the records are made, which relies on later
+    // objects getting larger keys.
+    std::sort(made.begin(), made.end(),
+              [](QVHistory *a, QVHistory *b) { return a->objectID().key() < b->objectID().key(); });
+    return made;
+}
+} // namespace
+
+TEST_F(PreferencesTest, HistoryAccessorsKnowExactlyTheirOwnKinds)
+{
+    // The numbers are written out and not taken from the enumerators, because they are what a
+    // saved document holds: renumbering an enumerator has to fail here.
+    const QList<qint64> projectKinds = {1, 4, 5, 6, 7, 8, 9};
+    const QList<qint64> invoiceKinds = {1, 2, 3, 4, 5, 6};
+    QVHistory *record = make<QVHistory>("History");
+    // The last number, 10, is a kind of neither.
+    for (qint64 kind = 1; kind <= 10; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool ofProject = projectKinds.contains(kind);
+        const bool ofInvoice = invoiceKinds.contains(kind);
+        EXPECT_EQ(QVHistory::allProjectHistoryTypes().contains(kind), ofProject);
+        EXPECT_EQ(QVHistory::allInvoiceHistoryTypes().contains(kind), ofInvoice);
+        // The type is set again before the second accessor, since the first one replaces a kind
+        // it does not know with 0.
+        record->setType(kind);
+        EXPECT_EQ(record->projectHistoryType(), ofProject ? kind : 0);
+        EXPECT_EQ(record->type(), ofProject ? kind : 0);
+        record->setType(kind);
+        EXPECT_EQ(record->invoiceHistoryType(), ofInvoice ? kind : 0);
+        EXPECT_EQ(record->type(), ofInvoice ? kind : 0);
+    }
+    record->setProjectHistoryType(QVProjectHistoryTypeDueDateChanged);
+    EXPECT_EQ(record->type(), 9);
+    // The invoice setter stores the low 32 bits, so the bit above them is lost and the 4 stays.
+    record->setInvoiceHistoryType((qint64(1) << 32) + 4);
+    EXPECT_EQ(record->type(), 4);
+    EXPECT_EQ(record->invoiceHistoryType(), QVInvoiceHistoryTypePaid);
+}
+
 TEST_F(PreferencesTest, HistoryTypesAndFactories)
 {
     QVProject *project = make<QVProject>("Project");
@@ -299,6 +352,28 @@
     }
 }
 
+TEST_F(PreferencesTest, ContextCreationDatesItsHistoryRecords)
+{
+    const platform::Date now(1'700'000'000);
+    platform::ScopedFixedClock clock(now);
+    platform::Context *ctx = context.get();
+
+    // A record made on the context alone has its date but belongs to nothing yet.
+    QVHistory *dated = QVContextDatabase::createHistoryWithCurrentDateInContext(ctx);
+    ASSERT_NE(dated, nullptr);
+    EXPECT_EQ(dated->date(), now);
+    EXPECT_EQ(dated->project(), nullptr);
+    EXPECT_EQ(dated->invoice(), nullptr);
+
+    // A project made on the context starts its history with the one record of its creation.
+    QVProject *project = QVContextDatabase::createProjectInContext(ctx);
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(project->history().size(), 1);
+    QVHistory *created = project->history().first();
+    EXPECT_EQ(created->projectHistoryType(), QVProjectHistoryTypeCreated);
+    EXPECT_EQ(created->date(), now);
+}
+
 TEST_F(PreferencesTest, ContextDataAccessDiffersWhereItShould)
 {
     platform::Context *ctx = context.get();
@@ -345,8 +420,38 @@
     QVContextDatabase::endUndoGroupingInContext(ctx);
 }
 
+// A record tells what was true when it was made, so later changes of the project must not reach it.
+TEST_F(PreferencesTest, ProjectHistoryRecordsKeepTheValuesTheyWereMadeWith)
+{
+    using platform::Date;
+    QVClient *firstClient = make<QVClient>("Client");
+    QVClient *secondClient = make<QVClient>("Client");
+    QVProject *project = make<QVProject>("Project");
+    const auto addRecords = [&] { QVHistory::addProjectHistoryRecords(project); };
+
+    project->setClient(firstClient);
+    project->setStatus(2);
+    project->setDueDate(Date(1'800'000'000));
+    const QList<QVHistory *> earlier = recordsMadeBy(project, addRecords);
+    project->setClient(secondClient);
+    project->setStatus(3);
+    project->setDueDate(Date(1'900'000'000));
+    const QList<QVHistory *> later = recordsMadeBy(project, addRecords);
+
+    // Each call makes the client, the status and the due date record, in this order.
+    ASSERT_EQ(earlier.size(), 3);
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(earlier[0]->relatedClient(), firstClient);
+    EXPECT_EQ(earlier[1]->intValue(), 2);
+    EXPECT_EQ(earlier[2]->dateValue(), Date(1'800'000'000));
+    EXPECT_EQ(later[0]->relatedClient(), secondClient);
+    EXPECT_EQ(later[1]->intValue(), 3);
+    EXPECT_EQ(later[2]->dateValue(), Date(1'900'000'000));
+}
+
 // Every factory, with every field of every record it makes: the owner, the
-// type, the date, and the one detail of its kind; every other field absent.
+// type, the date, and the one detail of its kind; every other field absent,
+// and no record in the history of any other project or invoice of the test.
 TEST_F(PreferencesTest, EveryHistoryFactoryFillsExactlyTheFieldsOfItsKind)
 {
     using platform::Date;
@@ -437,22 +542,31 @@
         {"addInvoiceAssignedToProjectRecord", [&] { QVHistory::addInvoiceAssignedToProjectRecord(inv, source); },
          nullptr, inv, {{6, now, {}, {}, nullptr, nullptr, source}}},
     };
+    const QList<QVProject *> projects = {project, bare, source};
+    const QList<QVInvoice *> invoices = {inv, other};
+    // The kinds the rows have covered. They are kept apart because the same number means
+    // different things for a project and an invoice.
+    QList<qint64> projectKinds;
+    QList<qint64> invoiceKinds;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.factory);
-        const auto history = [&] { return c.projectOwner ? c.projectOwner->history() : c.invoiceOwner->history(); };
-        // The rows share their owners and the history keeps growing, so the records of one call
-        // are found by comparing with a snapshot taken before it.
-        const QList<QVHistory *> before = history();
-        c.call();
-        QList<QVHistory *> made;
-        for (QVHistory *h : history()) {
-            if (!before.contains(h))
-                made.append(h);
-        }
-        // The expected records are listed in the order they are made. Sorting by object key
-        // restores that order, which relies on later objects getting larger keys.
-        std::sort(made.begin(), made.end(),
-                  [](QVHistory *a, QVHistory *b) { return a->objectID().key() < b->objectID().key(); });
+        // The history sizes of everything but the row's owner, which no factory may change.
+        const auto sizesElsewhere = [&] {
+            QList<qsizetype> sizes;
+            for (QVProject *candidate : projects) {
+                if (candidate != c.projectOwner)
+                    sizes.append(candidate->history().size());
+            }
+            for (QVInvoice *candidate : invoices) {
+                if (candidate != c.invoiceOwner)
+                    sizes.append(candidate->history().size());
+            }
+            return sizes;
+        };
+        const QList<qsizetype> elsewhereBefore = sizesElsewhere();
+        const QList<QVHistory *> made =
+            c.projectOwner ? recordsMadeBy(c.projectOwner, c.call) : recordsMadeBy(c.invoiceOwner, c.call);
+        EXPECT_EQ(sizesElsewhere(), elsewhereBefore);
         // Asserted, since the loop below uses the same index for both lists and would read past
         // the end if too few records were made.
         ASSERT_EQ(made.size(), qsizetype(c.records.size()));
@@ -461,6 +575,9 @@
             QVHistory *got = made[qsizetype(i)];
             SCOPED_TRACE(i);
             EXPECT_EQ(got->type(), want.type);
+            // Read after the stored type, since the accessor would overwrite an unknown kind.
+            EXPECT_EQ(c.projectOwner ? got->projectHistoryType() : got->invoiceHistoryType(), want.type);
+            (c.projectOwner ? projectKinds : invoiceKinds).append(want.type);
             EXPECT_EQ(got->date(), want.date);
             EXPECT_EQ(got->intValue(), want.intValue);
             EXPECT_EQ(got->dateValue(), want.dateValue);
@@ -472,4 +589,9 @@
             EXPECT_EQ(got->relatedClient(), want.relatedClient);
         }
     }
-}
+    // A kind that is added to the lists needs a row above. None has no factory and is let through.
+    for (qint64 kind : QVHistory::allProjectHistoryTypes())
+        EXPECT_TRUE(kind == QVProjectHistoryTypeNone || projectKinds.contains(kind)) << kind;
+    for (qint64 kind : QVHistory::allInvoiceHistoryTypes())
+        EXPECT_TRUE(kind == QVInvoiceHistoryTypeNone || invoiceKinds.contains(kind)) << kind;
+}
